The view entry tests leave much of what a host relies on unproven. Drags, double clicks and wheel turns are never sent. Fetched pixels are checked only by result code, so a blank picture would pass. A file answer is queued, but no dialog ever takes it. Please cover all five mouse actions with their positions and modifiers, and presses that miss a control or meet a hidden or greyed one. Also cover redrawn pixels and control details after a change, file answers in queue order, and calls without a view for each selector that needs one.

The view entry is the only way a host sees and drives the editor, so its tests should prove effects and not just result codes. In several places they stop at the code. The full-size kViewGetPixelsSelect call is asserted to return kCompNoErr, and the next statement already moves on to the timer. Nothing there looks at what landed in px.

That gap is concrete. The buffer px is value-initialised, so it starts as zeros. If the entry returned kCompNoErr without copying anything, the present lines would still pass. Comparing px with g->GetSurface().Pixels() closes this, because the protocol describes RGBA rows from top to bottom and ruz::Image stores the surface in the same layout. A blank buffer then fails unless the surface itself is blank.

The control query has the same weakness. After the successful call for index 0, only info.param is compared with -1. RuzViewControl also carries hidden, grayed and dirty. For the empty editor these must all be 0, because the background is neither hidden nor greyed and the earlier timer pass reported nothing to draw. I add those three checks beside the existing one, and I leave the rectangle and the value to a scene whose geometry I choose myself.

The file answer is thinner still. A null path is queued and the call is expected to succeed, but nothing there opens a dialog that would take the answer. IGraphics::PromptForFile is documented to leave the name empty on cancel. I therefore prompt with a WDL_String that holds "kept" and expect "". Starting from a non-empty text matters, because an empty one would pass even if the dialog did nothing.

Mouse input needs the most new code. The protocol defines press, release, drag, double click and wheel, but the file only sends valid presses and releases. A stock control is a poor witness for the other three, because its reaction is filtered through parameter values and gearing. A small control that overrides the five mouse handlers and writes down what it received shows positions, movement, wheel steps and modifiers directly. It binds to no parameter, so neither ranges nor defaults affect the result.

For the drag I press at (12, 14) inside a rectangle from (10, 10) to (30, 30), then drag to (40, 11). The target lies outside the rectangle on purpose, because a captured control should keep receiving the drag. The movement is 40 - 12 = 28 and 11 - 14 = -3, so the expected entry is "drag 40 11 LC by 28 -3". An entry that lost the capture, swapped the axes or mixed up the modifier bits would fail on that one line. The dispatch itself lives in IGraphics, and I infer the capture behaviour from its GetMouseCapture interface.

The five events together use all five modifier bits, and each entry lists the held ones in the order of IMouseMod. The wheel event sends -2, so a lost sign would also show. I compare the whole log with one expected vector, which catches an extra or missing call as well as a wrong one.

Delivery has a negative side too. IRECT excludes its right and bottom edges, so a press at (30, 30) must miss the same rectangle while (29, 29) hits it. IControl also states that a hidden or greyed control is not hit. I put these presses in their own test, where no earlier drag or double click can leave a capture behind. It ends with a press that must arrive, so an entry that drops every event cannot pass.

For redrawing I want a change whose result I can name exactly. Text is unsuitable, because its pixels depend on the font. An opaque three-frame strip over a plain background is exact: MakeStrip fills the first frame with red 10 and the third with red 30. At value 0 the control shows 0x0a0000. At value 1 the frame is trunc(2 * 1 + 0.5) + 1 = 3, so after the timer it shows 0x1e0000. Hiding the control must bring back the background, 0x336699.

IControl treats the first value from the plug-in as the default, and that first value may not mark the control dirty. The test therefore sends 0.0 before the view opens, and the later 1.0 is a real change. Without that step the test could depend on a detail it does not mean to cover.

I do not want to fix the number of timer passes after a change. The control header says that a new value asks for one more redraw pass, so more than one pass may draw. A fixture helper runs passes until one reports that nothing was drawn, and it returns how many did draw. The test asks for at least one. If ten passes all draw, the helper adds a failure, so an editor that never settles is caught without tying the test to an exact count.

The queue order of file answers deserves its own case. I queue a path, a null and another path, then prompt four times. The expected names are the first path, empty, the second path and empty again, since a dialog without an answer is cancelled. A stack instead of a queue would fail at the first prompt. The request list must then hold four entries of kind kFile. Finally, I queue one more path and close the view. The next prompt must still give an empty name, because PromptForFile answers nothing without an open window.

Among the selectors that need a view, only the timer is tried with null storage as far as these lines go. The selectors from kViewCloseSelect to kViewGetControlSelect are consecutive and all act on a view, so a loop can ask each of them for kCompErrParam. The selector is streamed into the failure message, because a bare mismatch inside a loop would not say which one broke. I keep the explicit timer check as it stands.

The new cases need many pointers in argument slots, and repeating reinterpret_cast<intptr_t> would bury the values that matter. A short template for that conversion, plus fixture helpers for opening a view, sending a mouse event and running the timer, keeps each case readable. I considered converting the existing calls as well, but that would touch many lines without proving anything more. Existing checks keep their form, and production code needs no change.

@@ -115,6 +115,41 @@
   return IPlugAU::IPlugAUCarbonViewEntry(&p, storage);
 }
 
+// An object's address as an argument slot.
+template <class T>
+intptr_t Slot(T* p) {
+  return reinterpret_cast<intptr_t>(p);
+}
+
+// Draws nothing and writes down each mouse call: its name, the position, the buttons and keys held
+// in the order of IMouseMod, then the movement or the wheel steps.
+class MouseLogControl : public IControl {
+public:
+  using IControl::IControl;
+  void OnMouseDown(int x, int y, IMouseMod* pMod) override { Add("down", x, y, *pMod); }
+  void OnMouseUp(int x, int y, IMouseMod* pMod) override { Add("up", x, y, *pMod); }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod) override {
+    Add("drag", x, y, *pMod, " by " + std::to_string(dX) + " " + std::to_string(dY));
+  }
+  void OnMouseDblClick(int x, int y, IMouseMod* pMod) override { Add("double", x, y, *pMod); }
+  void OnMouseWheel(int x, int y, IMouseMod* pMod, int d) override {
+    Add("wheel", x, y, *pMod, " by " + std::to_string(d));
+  }
+  bool Draw(IGraphics*) override { return true; }
+  std::vector<std::string> log;
+
+private:
+  void Add(const std::string& what, int x, int y, const IMouseMod& mod, const std::string& tail = "") {
+    std::string held;
+    if (mod.L) held += 'L';
+    if (mod.R) held += 'R';
+    if (mod.S) held += 'S';
+    if (mod.C) held += 'C';
+    if (mod.A) held += 'A';
+    log.push_back(what + " " + std::to_string(x) + " " + std::to_string(y) + " " + held + tail);
+  }
+};
+
 class ViewFixture : public ::testing::Test {
 protected:
   ViewFixture() {
@@ -133,6 +168,29 @@
     std::remove((dir + "/bg.png").c_str());
     // rmdir removes only an empty directory, so the image has to go first.
     rmdir(dir.c_str());
+  }
+  // Gives the surface to the instance and opens a view on it; null when that fails.
+  void* OpenView(IGraphics* g) {
+    plug.AttachGraphics(g);
+    void* view = nullptr;
+    EXPECT_EQ(View(kViewOpenSelect, nullptr, {Slot(&plug), Slot(&view)}), kCompNoErr);
+    return view;
+  }
+  static void Mouse(void* view, int32_t kind, int32_t x, int32_t y, int32_t modifiers, int32_t wheel = 0) {
+    const RuzMouseEvent event{kind, x, y, modifiers, wheel};
+    EXPECT_EQ(View(kViewMouseSelect, view, {Slot(&event)}), kCompNoErr);
+  }
+  // Runs timer passes until one draws nothing and returns how many drew. A change may ask for more
+  // than one pass, so the tests do not fix the number.
+  static int TicksUntilClean(void* view) {
+    const int limit = 10;
+    for (int n = 0; n < limit; ++n) {
+      int32_t drew = -1;
+      EXPECT_EQ(View(kViewTimerSelect, view, {Slot(&drew)}), kCompNoErr);
+      if (drew == 0) return n;
+    }
+    ADD_FAILURE() << "still drawing after " << limit << " passes";
+    return limit;
   }
   std::string dir;
   edtest::FakePlug plug;
@@ -157,6 +215,8 @@
   EXPECT_EQ(View(kViewGetPixelsSelect, view, {reinterpret_cast<intptr_t>(px.data()), 3}), kCompErrParam);
   ASSERT_EQ(View(kViewGetPixelsSelect, view, {reinterpret_cast<intptr_t>(px.data()), static_cast<intptr_t>(px.size())}),
             kCompNoErr);
+  // The buffer started as zeros, so this shows that the picture was really copied.
+  EXPECT_EQ(px, g->GetSurface().Pixels());
   int32_t drew = -1;
   EXPECT_EQ(View(kViewTimerSelect, view, {reinterpret_cast<intptr_t>(&drew)}), kCompNoErr);
   EXPECT_EQ(drew, 0);  // nothing dirty after the window's first full draw
@@ -168,6 +228,9 @@
   RuzViewControl info{};
   EXPECT_EQ(View(kViewGetControlSelect, view, {0, reinterpret_cast<intptr_t>(&info), 0}), kCompNoErr);
   EXPECT_EQ(info.param, -1);
+  EXPECT_EQ(info.hidden, 0);
+  EXPECT_EQ(info.grayed, 0);
+  EXPECT_EQ(info.dirty, 0);
   EXPECT_EQ(View(kViewGetControlSelect, view, {5, reinterpret_cast<intptr_t>(&info), 0}), kCompErrParam);
   EXPECT_EQ(View(kViewCloseSelect, view, {}), kCompNoErr);
   // g is still valid here because closing the view shuts the window but does not destroy the
@@ -218,11 +281,118 @@
   EXPECT_EQ(count, 0);
 
   EXPECT_EQ(View(kViewAnswerFileSelect, view, {0}), kCompNoErr);
+  // The queued cancel empties a name that held something before.
+  WDL_String name("kept");
+  g->PromptForFile(&name);
+  EXPECT_STREQ(name.Get(), "");
   EXPECT_EQ(View(kViewAnswerURLSelect, view, {kRuzURLRecordAsFailed}), kCompNoErr);
   // The answer set above decides this result: the request reports failure.
   EXPECT_FALSE(g->OpenURL("https://example.org"));
   EXPECT_EQ(View(kViewAnswerURLSelect, view, {7}), kCompErrParam);
   EXPECT_EQ(View(kViewCloseSelect, view, {}), kCompNoErr);
+}
+
+TEST_F(ViewFixture, EveryMouseActionReachesTheControl) {
+  auto* g = new IGraphics(&plug, 60, 40);
+  auto* pad = new MouseLogControl(&plug, IRECT(10, 10, 30, 30));
+  g->AttachControl(pad);
+  void* view = OpenView(g);
+  ASSERT_NE(view, nullptr);
+  Mouse(view, kRuzMousePress, 12, 14, kRuzModLeft | kRuzModShift);
+  // Outside the rectangle, but the press captured the mouse.
+  Mouse(view, kRuzMouseDrag, 40, 11, kRuzModLeft | kRuzModControl);
+  Mouse(view, kRuzMouseRelease, 20, 20, kRuzModLeft);
+  Mouse(view, kRuzMouseDoubleClick, 15, 16, kRuzModLeft | kRuzModAlt);
+  Mouse(view, kRuzMouseWheel, 29, 29, kRuzModRight | kRuzModShift, -2);
+  const std::vector<std::string> expected = {"down 12 14 LS", "drag 40 11 LC by 28 -3", "up 20 20 L",
+                                             "double 15 16 LA", "wheel 29 29 RS by -2"};
+  EXPECT_EQ(pad->log, expected);
+  EXPECT_EQ(View(kViewCloseSelect, view, {}), kCompNoErr);
+}
+
+TEST_F(ViewFixture, MissedHiddenAndGreyedControlsGetNoPress) {
+  auto* g = new IGraphics(&plug, 60, 40);
+  auto* pad = new MouseLogControl(&plug, IRECT(10, 10, 30, 30));
+  g->AttachControl(pad);
+  void* view = OpenView(g);
+  ASSERT_NE(view, nullptr);
+  Mouse(view, kRuzMousePress, 30, 30, kRuzModLeft);  // right and bottom are exclusive
+  pad->Hide(true);
+  Mouse(view, kRuzMousePress, 29, 29, kRuzModLeft);
+  pad->Hide(false);
+  pad->GrayOut(true);
+  Mouse(view, kRuzMousePress, 29, 29, kRuzModLeft);
+  EXPECT_TRUE(pad->log.empty());
+  // The same press arrives once nothing stands in its way.
+  pad->GrayOut(false);
+  Mouse(view, kRuzMousePress, 29, 29, kRuzModLeft);
+  EXPECT_EQ(pad->log, std::vector<std::string>{"down 29 29 L"});
+  EXPECT_EQ(View(kViewCloseSelect, view, {}), kCompNoErr);
+}
+
+TEST_F(ViewFixture, ChangesShowInThePixelsAfterTheTimer) {
+  const ruz::Image back(40, 20, 0x336699ff);
+  const ruz::Image strip = edtest::MakeStrip(10, 10, 3);
+  IBitmap backBmp = edtest::BitmapOf(back, 1), leverBmp = edtest::BitmapOf(strip, 3);
+  auto* g = new IGraphics(&plug, 40, 20);
+  auto* lever = new IBitmapControl(&plug, 20, 5, -1, &leverBmp);
+  g->AttachControl(new IBitmapControl(&plug, 0, 0, -1, &backBmp));
+  g->AttachControl(lever);
+  lever->SetValueFromPlug(0.0);  // the first value is the default; the next one is a change
+  void* view = OpenView(g);
+  ASSERT_NE(view, nullptr);
+  // One pixel as the view hands it out, as 0xRRGGBB.
+  const auto pixel = [view](int x, int y) {
+    ruz::Image shot(40, 20);
+    std::vector<uint8_t>& px = shot.Pixels();
+    EXPECT_EQ(View(kViewGetPixelsSelect, view, {Slot(px.data()), static_cast<intptr_t>(px.size())}), kCompNoErr);
+    return edtest::PixelAt(shot, x, y) >> 8;
+  };
+  EXPECT_EQ(pixel(20, 5), 0x0a0000u);  // frame 1
+  EXPECT_EQ(pixel(19, 5), 0x336699u);
+  EXPECT_EQ(TicksUntilClean(view), 0);
+
+  lever->SetValueFromPlug(1.0);
+  EXPECT_GE(TicksUntilClean(view), 1);
+  EXPECT_EQ(pixel(29, 14), 0x1e0000u);  // frame 3
+  EXPECT_EQ(pixel(30, 15), 0x336699u);
+  RuzViewControl info{};
+  ASSERT_EQ(View(kViewGetControlSelect, view, {1, Slot(&info), 0}), kCompNoErr);
+  EXPECT_EQ(IRECT(info.left, info.top, info.right, info.bottom), IRECT(20, 5, 30, 15));
+  EXPECT_EQ(info.value, 1.0);
+  EXPECT_EQ(info.hidden, 0);
+
+  lever->Hide(true);
+  EXPECT_GE(TicksUntilClean(view), 1);
+  EXPECT_EQ(pixel(29, 14), 0x336699u);
+  ASSERT_EQ(View(kViewGetControlSelect, view, {1, Slot(&info), 0}), kCompNoErr);
+  EXPECT_NE(info.hidden, 0);
+  EXPECT_EQ(View(kViewCloseSelect, view, {}), kCompNoErr);
+}
+
+TEST_F(ViewFixture, FileAnswersAreTakenInQueueOrder) {
+  auto* g = new IGraphics(&plug, 60, 40);
+  void* view = OpenView(g);
+  ASSERT_NE(view, nullptr);
+  const char* const answers[] = {"/a/first.bin", nullptr, "/a/second.bin"};
+  for (const char* path : answers) EXPECT_EQ(View(kViewAnswerFileSelect, view, {Slot(path)}), kCompNoErr);
+  // The null cancels the second dialog; the fourth finds no answer and is cancelled too.
+  const char* const expected[] = {"/a/first.bin", "", "/a/second.bin", ""};
+  for (const char* path : expected) {
+    WDL_String name("before");
+    g->PromptForFile(&name);
+    EXPECT_STREQ(name.Get(), path);
+  }
+  int32_t count = 0;
+  EXPECT_EQ(View(kViewGetRequestSelect, view, {0, 0, 0, Slot(&count)}), kCompNoErr);
+  EXPECT_EQ(count, 4);
+  for (const auto& request : g->GetRequests()) EXPECT_EQ(request.kind, IGraphics::Request::kFile);
+  // Without a window even a waiting answer gives no name.
+  EXPECT_EQ(View(kViewAnswerFileSelect, view, {Slot(answers[0])}), kCompNoErr);
+  EXPECT_EQ(View(kViewCloseSelect, view, {}), kCompNoErr);
+  WDL_String name("before");
+  g->PromptForFile(&name);
+  EXPECT_STREQ(name.Get(), "");
 }
 
 TEST_F(ViewFixture, BadCallsAreRefused) {
@@ -232,6 +402,9 @@
   EXPECT_EQ(View(kViewOpenSelect, nullptr, {0, reinterpret_cast<intptr_t>(&view)}), kCompErrParam);
   EXPECT_EQ(View(kViewOpenSelect, nullptr, {reinterpret_cast<intptr_t>(&plug)}), kCompErrParam);  // too few slots
   EXPECT_EQ(View(kViewTimerSelect, nullptr, {0}), kCompErrParam);
+  // The selectors from close to the control query all need a view.
+  for (int32_t what = kViewCloseSelect; what <= kViewGetControlSelect; ++what)
+    EXPECT_EQ(View(what, nullptr, {0, 0, 0, 0}), kCompErrParam) << "selector " << what;
   // A valid view is opened here so that the refusals below come from the arguments and not from a
   // null view.
   ASSERT_EQ(View(kViewOpenSelect, nullptr, {reinterpret_cast<intptr_t>(&plug), reinterpret_cast<intptr_t>(&view)}),
